The output claim tests check only part of what the claims promise about files on disk. Symbolic links are tried only under a free output name, and only one low-resolution picture stands for the inputs a publish file names. Please cover a folder or an input reached through a link, a link under a temporary file's name, high-resolution pictures, the document master, and a folder with many named pictures. Also check what a temporary file holds once written, and correct the comment that misstates its naming. Mistakes here would overwrite a customer's files.

These tests protect one promise: no output of a publishing run lands on another output of the run or on one of its inputs. OutputClaims compares paths as files, with relative parts and links resolved, so two different spellings of one file have to collide. The case table already covers publish.xml, which is an input. The cases around it contain no link, neither in a folder nor in a file name, so half of that comparison is untested.

The named inputs are covered just as thinly. The publish text in the second test holds a single Image with LowResSrc="photo.jpg", and that is the only picture claimed afterwards. AddNamedInputs is also meant to take HighResSrc and the MasterFilename of a Document. If either of those were dropped, this test would still pass, and a run could save a document over its own master.

The temporary file test has a smaller gap and a wrong comment. It closes the file for tmp2.xml without writing to it, so nothing shows that the old content "an earlier file" is replaced. The comment above the test says that a temporary file goes under the next free name when a file is already there. The test itself expects tmp2.xml to come back as tmp2.xml in exactly that situation, and the remark beside the assertion agrees with the test. The comment is what has to change.

For links between outputs I extend the existing case table instead of writing another test. The table already checks the returned path, the error and the trace of each claim, and it runs on one set of claims, so the order of the cases carries meaning. I need a link to the folder sub and a link to publish.xml. Both have to exist before the first claim, because the claims resolve a folder once and keep the result.

Here is how the folder cases work out. Claiming sub/b.indd gives sub/b.indd with nothing logged. Claiming link/b.indd, where link leads to sub, must give link/b-2.indd and a trace that link/b.indd is written already. Claiming sub/b.indd again must then give sub/b-3.indd, because number 2 is taken through the other spelling. That last case matters most to me, since it shows that the numbered candidates are compared as files too, and not only the name that was asked for.

The link to the publish file is a separate question. A link under a free name is taken away and replaced, but linked.xml leads to an input, so its name is not free. The expected answer is linked-2.xml, with the error that the document would overwrite an input of the run. No trace is expected, and the table checks that as well because the trace field of the case is empty.

In the second test I put MasterFilename="master.indd" on the Document and add a second Image with HighResSrc="photo.tif". I use a separate element instead of a second attribute on the first Image, so that each source is checked on its own. Under the present text, a claim of photo.tif or master.indd would simply be free. With the new text they must become photo-2.tif and master-2.indd, each with its own error message. The files are really written to the folder, so the test does not depend on how a missing picture is resolved.

The many-pictures case deserves its own test. The claims read a folder once when many inputs lie in it, instead of asking for each name separately, and that is a second way to reach the same answer. A single picture probably never takes it. I do not know the number at which the listing starts, so I choose 64 pictures, which is probably well beyond it. The test asserts only results, so it stays correct if that number changes.

Among those pictures I place shown.jpg, a link to target.jpg. A folder listing reports the kind of each entry, and a link mistaken for a regular file there would be held under its own name only. Then target.jpg would look free, although the publish file reads it through shown.jpg. The test therefore claims both names and expects target-2.jpg and shown-2.jpg. With the 64 pictures that makes 66 errors, one for each claim.

For temporary files I write "<Document/>" through the handle that ClaimTemporaryFile gives and read tmp2.xml back. That text is shorter than "an earlier file", so a file opened without being truncated would show the rest of the old bytes. Then I ask for tmp2.xml once more. The run holds that name as an input by now, so the answer must be tmp2-2.xml with an error, and tmp2.xml must still hold "<Document/>" after the second file has been written.

A link under a temporary name gets a short test of its own. With tmp.xml leading to kept.txt, making the file exclusively cannot succeed, so the name has to go through the ordinary claim, which replaces the link. The test expects the path tmp.xml, no link left there, the written bytes in tmp.xml and the untouched bytes in kept.txt. It also expects exactly one trace saying that tmp.xml was a symbolic link to kept.txt. I match that trace from the path onwards and leave out the word in front of it, because nothing I rely on fixes how a temporary file is called in the log.

Two small helpers in the fixture keep this readable. One makes a symbolic link and returns its path, and the other writes to an opened file and closes it. The link helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in a function returning void. The existing symlink call in the second test moves to the helper. A link that cannot be made still fails the test, now with its name in the message, though the body carries on to the end.

I leave out a link that cannot be removed. The claims are supposed to take the next number there and log an error, but provoking it needs a folder without write permission, and a test process running as root would remove the link anyway. A test whose outcome depends on the account that runs it does more harm than good.

Only expectations and their setup change here, so the claims behave as before. The existing cases keep their values and their order, and the new table cases come after the publish file's case, so no earlier number shifts. The numbers of a.indd are unaffected too, because the new cases use b.indd and linked.xml.

@@ -23,6 +23,16 @@
 
 class OutputClaimsTest : public qvtest::PublishFixture {
  protected:
+  // Makes a symbolic link called name that leads to the target; answers the link's path.
+  std::string Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0) << name;
+    return Path(name);
+  }
+  // Writes the content to the open file and closes it.
+  static void WriteAndClose(std::FILE* file, const std::string& content) {
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
   // The log's traces that hold the text.
   static std::vector<std::string> TracesHolding(const PublishLog& log, const std::string& part) {
     std::vector<std::string> found;
@@ -37,6 +47,8 @@
 TEST_F(OutputClaimsTest, EachOutputGetsAPathNoOtherOutputOrInputHas) {
   fs::create_directories(Path("sub"));
   const std::string publish = Write("publish.xml", "<Project/>");
+  Link(Path("sub"), "link");
+  const std::string publishLink = Link(publish, "linked.xml");
   struct Case {
     std::string asked;
     bool named;
@@ -56,6 +68,15 @@
        "document " + Path("a.indd") + " is written already in this run; written as " + Path("a-4.indd"), ""},
       {publish, false, Path("publish-2.xml"),
        "document " + publish + " would overwrite an input of the run; written as " + Path("publish-2.xml"), ""},
+      // A folder reached through a link is the same folder, for a numbered name as well.
+      {Path("sub/b.indd"), false, Path("sub/b.indd"), "", ""},
+      {Path("link/b.indd"), false, Path("link/b-2.indd"), "",
+       "document " + Path("link/b.indd") + " is written already in this run; written as " + Path("link/b-2.indd")},
+      {Path("sub/b.indd"), false, Path("sub/b-3.indd"), "",
+       "document " + Path("sub/b.indd") + " is written already in this run; written as " + Path("sub/b-3.indd")},
+      // A link that leads to an input is that input: its name is not free.
+      {publishLink, false, Path("linked-2.xml"),
+       "document " + publishLink + " would overwrite an input of the run; written as " + Path("linked-2.xml"), ""},
       {"", false, "", "", ""},
   };
   PublishLog log;
@@ -82,12 +103,16 @@
 }
 
 // A link under a free name is taken away and the output written in its place: the file it leads to
-// keeps its bytes. The pictures the publish text names are inputs, at their source and by name.
+// keeps its bytes. The pictures of either resolution and the master the publish text names are
+// inputs, at their source and by name.
 TEST_F(OutputClaimsTest, ALinkUnderAFreeNameGoesAndANamedPictureIsAnInput) {
   const std::string kept = Write("kept.txt", "the bytes a link leads to");
-  ASSERT_EQ(::symlink(kept.c_str(), Path("linked.pdf").c_str()), 0);
+  Link(kept, "linked.pdf");
   Write("photo.jpg", "jpeg");
-  const PublishText text(std::string("<Project><Books><Book><Documents><Document><Image LowResSrc=\"photo.jpg\"/>"
+  Write("photo.tif", "tiff");
+  Write("master.indd", "master");
+  const PublishText text(std::string("<Project><Books><Book><Documents><Document MasterFilename=\"master.indd\">"
+                                     "<Image LowResSrc=\"photo.jpg\"/><Image HighResSrc=\"photo.tif\"/>"
                                      "</Document></Documents></Book></Books></Project>"));
   const PublishMarkup markup(text.Bytes());
 
@@ -103,10 +128,43 @@
   EXPECT_TRUE(Logged(log, "snapshot " + Path("photo.jpg") + " would overwrite an input of the run; written as " +
                               Path("photo-2.jpg")));
   EXPECT_EQ(ReadBytes(Path("photo.jpg")), "jpeg");
-}
-
-// A temporary file is made under its own name when nothing is there, under the next free name when
-// a file is, and is an input once claimed: no later output is written over it.
+  EXPECT_EQ(U8(claims.Claim(PMString(Path("photo.tif")), "snapshot", false)), Path("photo-2.tif"));
+  EXPECT_TRUE(Logged(log, "snapshot " + Path("photo.tif") + " would overwrite an input of the run; written as " +
+                              Path("photo-2.tif")));
+  EXPECT_EQ(U8(claims.Claim(PMString(Path("master.indd")), "document", false)), Path("master-2.indd"));
+  EXPECT_TRUE(Logged(log, "document " + Path("master.indd") + " would overwrite an input of the run; written as " +
+                              Path("master-2.indd")));
+}
+
+// Many pictures of one folder are each an input, as a single one is; a link among them stands for
+// the file it leads to.
+TEST_F(OutputClaimsTest, ManyNamedPicturesOfOneFolderAreEachAnInput) {
+  constexpr int kPictures = 64;
+  std::string images = "<Image HighResSrc=\"shown.jpg\"/>";
+  Link(Write("target.jpg", "jpeg"), "shown.jpg");
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".jpg";
+    Write(name, "jpeg");
+    images += "<Image LowResSrc=\"" + name + "\"/>";
+  }
+  const PublishText text("<Project><Books><Book><Documents><Document>" + images +
+                         "</Document></Documents></Book></Books></Project>");
+  const PublishMarkup markup(text.Bytes());
+
+  PublishLog log;
+  OutputClaims claims(&log);
+  claims.AddNamedInputs(text, markup, PMString(FileRootPath()));
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string stem = Path("picture" + std::to_string(i));
+    EXPECT_EQ(U8(claims.Claim(PMString(stem + ".jpg"), "snapshot", false)), stem + "-2.jpg");
+  }
+  EXPECT_EQ(U8(claims.Claim(PMString(Path("target.jpg")), "snapshot", false)), Path("target-2.jpg"));
+  EXPECT_EQ(U8(claims.Claim(PMString(Path("shown.jpg")), "snapshot", false)), Path("shown-2.jpg"));
+  EXPECT_EQ(log.ErrorCount(), kPictures + 2);
+}
+
+// A temporary file is made under its own name, also when a file from before the run is there (which
+// it replaces), and is an input once claimed: no later output is written over it.
 TEST_F(OutputClaimsTest, ATemporaryFileTakesAFreeNameAndIsThenAnInput) {
   Write("tmp2.xml", "an earlier file");
   PublishLog log;
@@ -120,11 +178,36 @@
   file = nullptr;
   EXPECT_EQ(U8(claims.ClaimTemporaryFile(PMString(Path("tmp2.xml")), &file)), Path("tmp2.xml"));
   ASSERT_NE(file, nullptr);  // a file there from before, not the run's: claimed as any output is
-  std::fclose(file);
+  WriteAndClose(file, "<Document/>");
+  EXPECT_EQ(ReadBytes(Path("tmp2.xml")), "<Document/>");
 
   EXPECT_EQ(U8(claims.Claim(PMString(Path("tmp1.xml")), "document", false)), Path("tmp1-2.xml"));
   EXPECT_TRUE(Logged(log, "would overwrite an input of the run; written as " + Path("tmp1-2.xml")));
   EXPECT_EQ(log.ErrorCount(), 1);
+
+  // Asked for again, the name gives a second file, and the first keeps its bytes.
+  file = nullptr;
+  EXPECT_EQ(U8(claims.ClaimTemporaryFile(PMString(Path("tmp2.xml")), &file)), Path("tmp2-2.xml"));
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "<Document Name=\"second\"/>");
+  EXPECT_EQ(ReadBytes(Path("tmp2.xml")), "<Document/>");
+  EXPECT_TRUE(Logged(log, "would overwrite an input of the run; written as " + Path("tmp2-2.xml")));
+}
+
+// A link under a temporary file's name is replaced by the file, never written through.
+TEST_F(OutputClaimsTest, ATemporaryFileReplacesALinkUnderItsName) {
+  const std::string kept = Write("kept.txt", "the bytes a link leads to");
+  const std::string temporary = Link(kept, "tmp.xml");
+  PublishLog log;
+  OutputClaims claims(&log);
+  std::FILE* file = nullptr;
+  EXPECT_EQ(U8(claims.ClaimTemporaryFile(PMString(temporary), &file)), temporary);
+  ASSERT_NE(file, nullptr);
+  WriteAndClose(file, "<Document/>");
+  EXPECT_FALSE(fs::is_symlink(temporary));
+  EXPECT_EQ(ReadBytes(temporary), "<Document/>");
+  EXPECT_EQ(ReadBytes(kept), "the bytes a link leads to");
+  EXPECT_EQ(TracesHolding(log, temporary + " was a symbolic link to " + kept).size(), 1u);
 }
 
 }  // namespace
